Full paths in the long UNC form, such as `\\?\UNC\srv\share\..\x`, lose their share to `..`, because server and share count as ordinary folders. They should belong to the root, as in `\\srv\share`, so that `..` stops at the share. A bare long-form share then also ends in a backslash, as the short form does.

`SplitAbsolute` puts the first two names after the leading separators into the root and hands the others on as ordinary names. That is right for `\\srv\share\a`, where those two names are server and share. In the long form, the first two names are `?` and `UNC`, so the root ends too early and server and share land in `names`. The comment in the loop says that a later ".." cannot remove server and share, and for this spelling that does not hold.

With `\\?\UNC\srv\share\..\x`, the present lines give the root `\\?\UNC` and the names `srv`, `share`, `..`, `x`. Once the dots are resolved, `share` is gone and the path should come out as `\\?\UNC\srv\x`, which points at a different share. With the new lines the root is `\\?\UNC\srv\share` and the names are `..` and `x`, so the result should be `\\?\UNC\srv\share\x`. A path such as `\\?\Z:\a` keeps the root `\\?\Z:`, because its second name is a drive and two names are still the right count.

I let the number of root names depend on the prefix and keep the loop otherwise as it is. Rewriting the long form to `\\srv\share` first would also protect the share, but it would drop a prefix that the caller wrote on purpose. I compare `UNC` with `CompareNamesNoCase`, so `\\?\unc\srv\share` gets the same root and keeps its own case. If the share is missing, the loop simply ends early, and the root holds the names that are there.

One visible effect needs care: `\\?\UNC\srv\share` alone leaves no names after the root, so its full form should gain a closing backslash, as `\\srv\share` does. A caller's fixed buffer then needs one more character for it. Callers that pass a null buffer, as the shell link code does, get a block that is probably sized from the result. A test should pin down the `..` example, a lower-case `unc`, the bare share, and `\\?\Z:\a\..\b` as the case that must not change.

@@ -41,15 +41,27 @@
     }
 }
 
-// "Z:\a\b" -> root "Z:", names a, b; "\\srv\share\a" -> root "\\srv\share", names a.
+// How many leading names of a path that starts with two separators belong to its root. Server and
+// share make two, and so do "?" and the drive in "\\?\Z:\a". The long form "\\?\UNC\srv\share" has
+// its two prefix names in front of server and share, which makes four.
+size_t RootNameCount(const std::vector<std::u16string>& parts) {
+    const bool longUnc =
+        parts.size() >= 2 && parts[0] == u"?" && platform::CompareNamesNoCase(parts[1], u"UNC") == 0;
+    return longUnc ? 4 : 2;
+}
+
+// "Z:\a\b" -> root "Z:", names a, b; "\\srv\share\a" -> root "\\srv\share", names a;
+// "\\?\UNC\srv\share\a" -> root "\\?\UNC\srv\share", names a.
 void SplitAbsolute(std::u16string_view full, std::u16string& root, std::vector<std::u16string>& names) {
     if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
         std::vector<std::u16string> parts;
         SplitNames(full.substr(2), parts);
         root = u"\\\\";
+        const size_t rootNames = RootNameCount(parts);
         for (size_t i = 0; i < parts.size(); ++i) {
-            // Server and share become part of the root, so a later ".." cannot remove them.
-            if (i < 2) {
+            // Server and share become part of the root, with the long form's prefix if there is
+            // one, so a later ".." cannot remove them.
+            if (i < rootNames) {
                 root += (i == 0 ? u"" : u"\\") + parts[i];
             } else {
                 names.push_back(parts[i]);
